The virtual camera benchmark reports only the median time per transfer for each device and kind of work. If a camera is slow in a sizeable minority of the measured stretches, for example while it writes its trace, the printed figure does not change, and a regression there goes unnoticed.

Let a user ask for a second figure beside each median, one that shows how slow the slower stretches are without being set by a single interruption from another program. It needs series names of its own. A run that does not ask for it must print the same series as today.

`Measure` times the script in parts of 128 transfers, collects one average per part in `parts`, and returns only the element in the middle after `std::nth_element`. Everything else it has learned about the spread is discarded when it returns a single `double`. `MeasureMemory` and `MeasureCamera` hand that number on, and `Run` prints it as one `_ns` series per device.

The median is a good choice for the main figure, and the comment on `Measure` says why: a time slice of another program falls on one or two parts. The same property hides real cost, though. Any slowness that affects fewer than half of the parts leaves the median where it is, whether it comes from the machine or from the camera itself. The traced camera is the likeliest place for this, because writing a trace probably does not cost the same in every stretch of the script.

Take a run with 40 parts, where 30 take 400 ns per transfer and 10 take 900 ns. The middle index is 20, so the present lines print 400, exactly as they would if all 40 parts took 400 ns. With the new figure, the index is 40 * 9 / 10, which is 36. The ten slow parts occupy the sorted positions 30 to 39, so the tail is 900, while the median stays at 400.

I choose the 90th percentile over the maximum because the maximum is precisely the value that one time slice decides. With 32 parts, of which 31 take 400 ns and one takes 5000 ns, the maximum would be 5000. The percentile index is 28, three positions lie above it, and the tail is 400. From 21 parts upward at least two positions lie above the index, so the one or two disturbed parts that the comment expects do not set the figure. The scripts are probably long enough for that, since a transfer carries at most 64 bytes and the image is large. A mean would have the same weakness as the maximum in a milder form, because one very slow part shifts it.

Both figures have to come from the same pass. Running the script a second time for the tail would double the duration and would compare two different moments of the machine's load. So `Measure` returns a small struct, `Timing`, with `median` and `tail`, and the two wrappers change only their return type. Their lambdas and the timed loop stay as they are, and the additional work happens after the last part has been timed, so it cannot disturb the measurement.

The selection itself needs some care about order. After the first `std::nth_element`, no element before `middle` is greater than the median, so the 90th percentile of all the parts can be found in the range from `middle` to the end. The index `size * 9 / 10` is never below `size / 2` and is always below `size` when there is at least one part, so the iterator is valid. The second call may move the element at `middle`, however, which is why the median must be copied into the struct before that call.

With a single part both indices are 0, and the two figures are equal, which is the sensible answer. An empty `parts` is no new concern: the present code already dereferences `middle` and therefore relies on at least one full part.

The figure must be documented for what it is. Each value in `parts` is an average over 128 transfers, so the tail is a percentile of stretches and not of individual transfers. One transfer that takes 12800 ns longer than the others raises its part by only 100 ns per transfer. Timing every transfer separately would reveal that, but reading the time stamp counter costs some ten nanoseconds, which would weigh heavily on the memory flash. I keep the parts and state the meaning in the comments.

The additional series should be optional. Whatever collects the output probably goes by the series names, and new names appearing unasked could upset a stored comparison. I add `--tail` as an optional third argument after `FOLDER` and `PLACE`. Without it, each pass over `program` and `read` prints the same six names as now. With it, every `_ns` line is followed by a `_tail_ns` line for the same device, for example `camera.native.read_traced_ns` and then `camera.native.read_traced_tail_ns`.

The printing moves into a small `Print` function, because otherwise the condition would be repeated for three devices. The measurement remains an argument of that call, so it still completes before its line is printed, and the devices still run in the order memory, camera, traced. The format `%.9g` is used for both figures.

In `main`, the present check rejects anything but two arguments with the usage line and exit code 2. The new check accepts two arguments, or three if the last is exactly `--tail`. A misspelling such as `--tial` therefore still ends with the usage line and code 2 before any measurement, instead of silently omitting the series that the user wanted. The word in second place is still taken as `PLACE` whatever it is, just as today, so the option has to come third. The usage line names it.

A check of this program should pin the names and not the times. Without the option, the set and order of names must be the present ones; with it, each name must be followed by its tail counterpart, whose value is never smaller than the median beside it, since it is selected from the elements at or above the median. An unknown third argument must give exit code 2. The selection is also worth checking by hand against the 40-part and 32-part examples, because an error in the index would still print plausible numbers.

@@ -1,6 +1,8 @@
 // Measures what a transfer of the virtual camera takes, beside the same transfers of the flash in
-// memory. Usage: bench_virtual_camera FOLDER PLACE
+// memory. Usage: bench_virtual_camera FOLDER PLACE [--tail]
 // FOLDER takes the camera's files; PLACE goes into the names of the series, "native" or "dll".
+// Every series is a median. --tail prints a second one after each, whose name ends in _tail_ns: the
+// 90th percentile of the same measurement, which shows slowness that the median hides.
 
 #include <algorithm>
 #include <array>
@@ -34,10 +36,18 @@
 
 using Script = std::vector<ScriptedTransfer>;
 
-// Runs the script by `transfer`, which returns whether one went well. Nanoseconds for each: the
-// median of parts of the script, since a time slice of another program falls on one or two.
+// Nanoseconds for a transfer. Both values are chosen among the averages of the script's parts, so
+// a single slow transfer shows only as far as it raises the average of its part.
+struct Timing {
+  double median = 0;
+  // The 90th percentile. Not the maximum, which a single time slice of another program would set.
+  double tail = 0;
+};
+
+// Runs the script by `transfer`, which returns whether one went well. Times parts of the script and
+// returns their median, since a time slice of another program falls on one or two, and their tail.
 template <typename TransferFunction>
-double Measure(const Script& script, const TransferFunction& transfer) {
+Timing Measure(const Script& script, const TransferFunction& transfer) {
   constexpr std::size_t kPart = 128;
   // Measured once per instantiation of this template, on its first call, and outside every timed
   // part.
@@ -60,10 +70,18 @@
   // values.
   const auto middle = parts.begin() + static_cast<std::ptrdiff_t>(parts.size() / 2);
   std::nth_element(parts.begin(), middle, parts.end());
-  return *middle;
+  Timing timing;
+  // Taken now, because the second nth_element may move the median elsewhere.
+  timing.median = *middle;
+  // No part before `middle` is greater than the median, so the search can start there. The index is
+  // never below that of the median, and with a single part it is the same.
+  const auto tail = parts.begin() + static_cast<std::ptrdiff_t>(parts.size() * 9 / 10);
+  std::nth_element(middle, tail, parts.end());
+  timing.tail = *tail;
+  return timing;
 }
 
-double MeasureMemory(const Script& script, MemoryFlash& flash) {
+Timing MeasureMemory(const Script& script, MemoryFlash& flash) {
   // One buffer serves all steps: a set first copies the script's bytes into it, and a get leaves
   // its bytes there.
   std::array<std::uint8_t, 64> buffer{};
@@ -77,7 +95,7 @@
   });
 }
 
-double MeasureCamera(const Script& script, virtual_camera::Camera& camera) {
+Timing MeasureCamera(const Script& script, virtual_camera::Camera& camera) {
   std::array<std::uint8_t, 64> buffer{};
   return Measure(script, [&](const ScriptedTransfer& step) {
     // A step's length must not exceed the 64 bytes of the buffer, since first() takes that many
@@ -100,7 +118,16 @@
   return configuration;
 }
 
-void Run(const std::string& folder, const std::string& place) {
+// Prints the median of one device and, if asked for, its tail as a series of its own. `name` is the
+// name of the series without the unit.
+void Print(const std::string& name, const Timing& timing, bool with_tail) {
+  std::printf("%s_ns %.9g\n", name.c_str(), timing.median);
+  if (with_tail) {
+    std::printf("%s_tail_ns %.9g\n", name.c_str(), timing.tail);
+  }
+}
+
+void Run(const std::string& folder, const std::string& place, bool with_tail) {
   const Script programming = ScriptProgramming(MakeImage(kSize));
   const Script reading = ScriptReading(kSize);
   MemoryFlash memory(kSize);
@@ -117,10 +144,11 @@
          {std::pair<const char*, const Script&>{"program", programming},
           std::pair<const char*, const Script&>{"read", reading}}) {
       const std::string series = "camera." + place + "." + work;
-      // Series names take the form camera.PLACE.program_memory_ns.
-      std::printf("%s_memory_ns %.9g\n", series.c_str(), MeasureMemory(script, memory));
-      std::printf("%s_camera_ns %.9g\n", series.c_str(), MeasureCamera(script, camera));
-      std::printf("%s_traced_ns %.9g\n", series.c_str(), MeasureCamera(script, traced));
+      // Series names take the form camera.PLACE.program_memory_ns, and that of its tail is
+      // camera.PLACE.program_memory_tail_ns.
+      Print(series + "_memory", MeasureMemory(script, memory), with_tail);
+      Print(series + "_camera", MeasureCamera(script, camera), with_tail);
+      Print(series + "_traced", MeasureCamera(script, traced), with_tail);
       std::fflush(stdout);
     }
   }
@@ -130,12 +158,15 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_virtual_camera FOLDER native|dll\n");
+  // A third argument that is not the option gets the usage line, so that a misspelling does not
+  // pass as a run without the tail.
+  const bool with_tail = argc == 4 && std::string(argv[3]) == "--tail";
+  if (argc != 3 && !with_tail) {
+    std::fprintf(stderr, "usage: bench_virtual_camera FOLDER native|dll [--tail]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  bench::Run(folder, argv[2]);
+  bench::Run(folder, argv[2], with_tail);
   for (const char* const name :
        {"camera.flash", "camera.state", "traced.flash", "traced.state", "trace.jsonl"}) {
     // The error code keeps a file that does not exist from throwing.
